Filled images ignore the border of their sprite. A progress bar or radial gauge with a bordered picture is drawn with that picture stretched across the rectangle, so rounded ends and frames are distorted, although the same sprite looks right as a sliced image. Filled images whose textured sprite has a border should keep the border at its size for horizontal, vertical and radial fills, honour `pixelsPerUnitMultiplier` as sliced images do, and at full fill look like the sliced image. Sliced images, simple images and filled images without a border must draw as they do today.

`addImage` has two separate ideas of how a picture covers a rectangle. For `ImageType::Sliced` with a texture and a border it hands over to `addSlices`, which cuts the sprite into up to nine pieces and keeps the corners at the border's size. Everything else goes through the `vertex` lambda, which takes the texture coordinate from the point's place in the whole rectangle. Filled images always take the second way, whatever border their sprite has, and that is the cause of the distortion.

An example shows how large the effect is. Take a rectangle from 0 to 200 across and 0 to 32 high, with a sprite of 32 by 32 pixels that fills its texture and has a border of 8 on every side. With a horizontal fill of 0.25 from the left, the present code draws one box from 0 to 50 with u running from 0 to 0.25. Those are exactly the 8 pixels of the left cap, spread over 50 units, so a rounded end becomes a long smear.

With slicing, the column cuts lie at 0, 8, 192 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The filled part from 0 to 50 then consists of the left cap from 0 to 8 with u from 0 to 0.25, and a stretch of the middle from 8 to 50. The middle spans 184 units for half of the texture, so at 50 its u is 0.25 plus 42/184 of 0.5, about 0.364. The right cap does not appear until the fill passes 192, which is what a bar with a fixed frame should do.

The simplest remedy would be to call `addSlices` with the shortened rectangle. I reject that, because the shortened rectangle would receive its own right cap, so the bar would seem to end with a cap at every fill amount instead of being cropped. Below 16 units both borders would also start to shrink, and the picture would change shape while the bar moves. It would not help radial fills at all, because they are not rectangles.

So the cut positions have to come from the full rectangle, and the filled shape has to be cropped against them afterwards. The cutting code already exists in the body of `addSlices`, including the shrinking of borders that do not fit and the rule that texture cuts use the full border. I move it into a file-local `cutSlices` that returns each non-empty piece as a `Slice` with its local bounds and its texture rectangle. `addSlices` then only turns pieces into quads. A filled image and a sliced image thus get their cuts from the same arithmetic, which is what makes them agree at full fill.

A helper in the anonymous namespace suits this better than a new member, since the class declaration does not need to know about pieces. `addSlices` keeps its signature for the same reason. Its output also stays the same: the bounds are the same `xs` and `ys` values, the order is still row by row from the bottom, and the corners still go to `quad` as lower left, upper left, upper right, lower right. I store minimum and maximum points rather than a position with a width, so the outer edges are not recomputed by an addition that could round differently.

For the cropping I want one mechanism for all fill methods. A horizontal or vertical fill is a rectangle, and a radial fill is a row of triangles that meet in the centre, so every shape passed on is convex. Clipping a convex polygon against the four sides of a piece, one after another, is short and gives a convex polygon again, which can be drawn as a fan. `clipToSlice` does this: it keeps the points on the inner side of a limit and adds a point where an edge crosses it. The alternative for bars alone would be to trim each piece with minimum and maximum, but radial fills would still need the general clip, and then there would be two ways to maintain.

The texture coordinate must then be worked out per piece. Inside a piece it runs linearly over that piece's bounds, so a cropped piece shows a cropped part of its picture and no squeezing happens. The division is safe, because `cutSlices` leaves out any piece whose upper bound is not greater than its lower bound.

Images that are not cut into pieces need care, since they must not change. The present `box` emits lower left, upper left, upper right, and then lower left, upper right, lower right. That is exactly a fan from the lower left corner over the corners in that order. A radial step emits the centre and two edge points, which is a fan with a single triangle. So `box` and the radial loop can both pass their points to one `shape` lambda, and with no slices it uses the existing `vertex` function and yields the same vertices in the same order. These points travel as a `std::span` over small arrays, so this path needs no extra heap allocation.

For the radial case, take a 100 by 100 square centred on the origin with the same sprite, filled by a quarter from the bottom, counter-clockwise. The steps are the triangles from the centre to (0, -50) and (50, -50), and from the centre to (50, -50) and (50, 0). Today the local point (42, -42) gets the texture coordinate (0.92, 0.08), because it lies at 92 and 8 percent of the square. With the cuts at -42 and 42 it becomes (0.75, 0.25), the inner corner of the border, so the frame is 8 units wide there as it is in the sliced image.

A few edge cases follow from the design. A shape that only touches a piece along a side keeps two points, so the clip stops once fewer than three points remain and the fan draws nothing for them. If the rectangle has no width or height, no piece survives, the list of slices is empty and the image falls back to the present path. A sprite with a border but no usable texture also stays on that path, where the shape has just its colour. The checks for a fill of zero come before any shape is drawn, so they still apply.

`pixelsPerUnitMultiplier` must take part, or the caps of a filled image would differ in size from those of the sliced image beneath it. I read it once, with the present lower bound of 1e-3, and use the value in both places. This is a visible change for a filled image with a bordered sprite and a multiplier other than 1, and it is an intended one. The member's own comment speaks only of sliced images, so its wording deserves a follow-up.

The cost is more triangles for this one kind of image. The bar in the first example goes from 6 vertices to 36: two columns are reached, each has three rows, and each piece is two triangles. All of them follow the single `use` call for the image's texture, so the number of batches does not grow, and the renderer goes on adding canvases in the same way.

Tests should pin down the bar at a fill of 0.25, with a vertex at x 8 carrying u 0.25 and the right edge at 50 carrying about 0.364. At a horizontal fill of 1 the covered positions and coordinates should match those of a sliced image. For radial fills I would compare the total triangle area with the fill, and check the coordinates at the border's inner corner, rather than count vertices, because rounding at the rectangle's edge may add a sliver. A filled image without a border should still give its two triangles in the present order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/render/GlyphAtlas.h"
@@ -33,6 +35,69 @@
 constexpr float kFlashCore = 0.45f;
 
 Vector3 toWorld(const Matrix4& m, float x, float y) { return Vector3(m * Vector4(x, y, 0.0f, 1.0f)); }
+
+/// One piece of a bordered sprite: its bounds in the image's local space and its part of the texture.
+struct Slice {
+    Vector2 min, max;
+    Rect uv;
+};
+
+/// Nine pieces: the corners at the border's size, the edges stretched one way, the centre both.
+/// Borders wider or taller than the rectangle shrink in proportion, so the corners still meet.
+/// Pieces without any area are left out; the rest come row by row from the bottom.
+std::vector<Slice> cutSlices(const Rect& r, const Sprite& sprite, const Rect& uv, float pixelsPerUnitMultiplier) {
+    float left = sprite.border.x / pixelsPerUnitMultiplier, bottom = sprite.border.y / pixelsPerUnitMultiplier;
+    float right = sprite.border.z / pixelsPerUnitMultiplier, top = sprite.border.w / pixelsPerUnitMultiplier;
+    if (left + right > r.width && left + right > 0.0f) {
+        // A border of 20 and 40 in a width of 30 gives k = 0.5, hence 10 and 20; the middle column
+        // is left with no width and skipped below.
+        const float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.height && bottom + top > 0.0f) {
+        const float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
+    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+    const float du = uv.width / std::max(sprite.rect.width, 1.0f), dv = uv.height / std::max(sprite.rect.height, 1.0f);
+    // Texture cuts use the full border even when the drawn one has shrunk, so a corner's picture
+    // is scaled down, not cropped.
+    const float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.xMax() - sprite.border.z * du, uv.xMax()};
+    const float vs[4] = {uv.y, uv.y + sprite.border.y * dv, uv.yMax() - sprite.border.w * dv, uv.yMax()};
+    std::vector<Slice> slices;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
+            slices.push_back(Slice{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                                   Rect{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}});
+        }
+    }
+    return slices;
+}
+
+/// The part of a convex shape inside the slice; fewer than three points when they do not overlap.
+std::vector<Vector2> clipToSlice(std::span<const Vector2> points, const Slice& slice) {
+    std::vector<Vector2> part(points.begin(), points.end());
+    // The sides in the order left, right, bottom, top.
+    for (int side = 0; side < 4 && part.size() >= 3; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const float limit = lower ? slice.min[axis] : slice.max[axis], inward = lower ? 1.0f : -1.0f;
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Vector2 a = part[i], b = part[(i + 1) % part.size()];
+            // Distances from the side, positive inside; an edge with both signs crosses it.
+            const float da = (a[axis] - limit) * inward, db = (b[axis] - limit) * inward;
+            if (da >= 0.0f) kept.push_back(a);
+            if (da * db < 0.0f) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        part.swap(kept);
+    }
+    return part;
+}
 
 /// The point where the ray from the centre at `angle` leaves the half-size box.
 Vector2 boxEdge(float angle, float halfWidth, float halfHeight) {
@@ -114,22 +179,48 @@
         uv = Rect{sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
     }
     use(texture ? UiBatchKind::Texture : UiBatchKind::Solid, texture);
-    // Local point and its texture coordinate.
+    const float multiplier = std::max(image.pixelsPerUnitMultiplier, 1e-3f);
+    // A filled image with a border is cut like a sliced one, always from the whole rectangle, so
+    // the pieces stay in place while the fill changes. Empty for every other image.
+    std::vector<Slice> slices;
+    if (image.type == ImageType::Filled && texture && sprite->hasBorder()) slices = cutSlices(r, *sprite, uv, multiplier);
+    // Local point and its texture coordinate in a picture stretched as a whole.
     auto vertex = [&](float x, float y) {
         // The coordinate follows the point's place in the whole rectangle, so a part-filled image
         // shows a cropped picture, not a squeezed one.
         const float u = r.width > 0 ? (x - r.x) / r.width : 0.0f, v = r.height > 0 ? (y - r.y) / r.height : 0.0f;
         return UiVertex{toWorld(m, x, y), {uv.x + u * uv.width, uv.y + v * uv.height}, color};
     };
+    // Triangles from the first point to each edge of a convex shape; `at` makes the vertices.
+    auto fan = [&](std::span<const Vector2> points, const auto& at) {
+        if (points.size() < 3) return;
+        const UiVertex first = at(points[0].x, points[0].y);
+        UiVertex previous = at(points[1].x, points[1].y);
+        for (size_t i = 2; i < points.size(); ++i) {
+            const UiVertex next = at(points[i].x, points[i].y);
+            triangle(first, previous, next);
+            previous = next;
+        }
+    };
+    // A convex shape of the image, cropped to each slice when there are any.
+    auto shape = [&](std::span<const Vector2> points) {
+        if (slices.empty()) fan(points, vertex);
+        for (const Slice& slice : slices) {
+            const Vector2 size = slice.max - slice.min;
+            fan(clipToSlice(points, slice), [&](float x, float y) {
+                const float u = (x - slice.min.x) / size.x, v = (y - slice.min.y) / size.y;
+                return UiVertex{toWorld(m, x, y), {slice.uv.x + u * slice.uv.width, slice.uv.y + v * slice.uv.height}, color};
+            });
+        }
+    };
     auto box = [&](float x0, float y0, float x1, float y1) {
-        const UiVertex ll = vertex(x0, y0), ul = vertex(x0, y1), ur = vertex(x1, y1), lr = vertex(x1, y0);
-        triangle(ll, ul, ur);
-        triangle(ll, ur, lr);
+        const Vector2 corners[4] = {Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)};
+        shape(corners);
     };
 
     const float fill = image.fillAmount();
     if (image.type == ImageType::Sliced && texture && sprite->hasBorder()) {
-        addSlices(r, m, *sprite, uv, color, std::max(image.pixelsPerUnitMultiplier, 1e-3f));
+        addSlices(r, m, *sprite, uv, color, multiplier);
     } else if (image.type == ImageType::Simple || image.type == ImageType::Sliced) {
         box(r.x, r.y, r.xMax(), r.yMax());
     } else if (image.fillMethod == FillMethod::Horizontal) {
@@ -166,47 +257,22 @@
         }
         std::sort(offsets.begin(), offsets.end());
         const Vector2 c = r.center();
-        const UiVertex centre = vertex(c.x, c.y);
         for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-            const Vector2 a = c + boxEdge(start + turn * offsets[i], hw, hh);
-            const Vector2 b = c + boxEdge(start + turn * offsets[i + 1], hw, hh);
-            triangle(centre, vertex(a.x, a.y), vertex(b.x, b.y));
-        }
-    }
-}
-
-// Nine pieces: the corners at the border's size, the edges stretched one way, the centre both.
-// Borders wider or taller than the rectangle shrink in proportion, so the corners still meet.
+            const Vector2 wedge[3] = {c, c + boxEdge(start + turn * offsets[i], hw, hh),
+                                      c + boxEdge(start + turn * offsets[i + 1], hw, hh)};
+            shape(wedge);
+        }
+    }
+}
+
+// Every piece of a sliced image, whole; part-filled images crop theirs in addImage.
 void UiDrawList::addSlices(const Rect& r, const Matrix4& m, const Sprite& sprite, const Rect& uv, const Color& color,
                            float pixelsPerUnitMultiplier) {
-    float left = sprite.border.x / pixelsPerUnitMultiplier, bottom = sprite.border.y / pixelsPerUnitMultiplier;
-    float right = sprite.border.z / pixelsPerUnitMultiplier, top = sprite.border.w / pixelsPerUnitMultiplier;
-    if (left + right > r.width && left + right > 0.0f) {
-        // A border of 20 and 40 in a width of 30 gives k = 0.5, hence 10 and 20; the middle column
-        // is left with no width and skipped below.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    const float du = uv.width / std::max(sprite.rect.width, 1.0f), dv = uv.height / std::max(sprite.rect.height, 1.0f);
-    // Texture cuts use the full border even when the drawn one has shrunk, so a corner's picture
-    // is scaled down, not cropped.
-    const float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.xMax() - sprite.border.z * du, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + sprite.border.y * dv, uv.yMax() - sprite.border.w * dv, uv.yMax()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const Vector3 corners[4] = {toWorld(m, xs[column], ys[row]), toWorld(m, xs[column], ys[row + 1]),
-                                        toWorld(m, xs[column + 1], ys[row + 1]), toWorld(m, xs[column + 1], ys[row])};
-            quad(corners, Rect{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color);
-        }
+    for (const Slice& slice : cutSlices(r, sprite, uv, pixelsPerUnitMultiplier)) {
+        const Vector2 lo = slice.min, hi = slice.max;
+        const Vector3 corners[4] = {toWorld(m, lo.x, lo.y), toWorld(m, lo.x, hi.y), toWorld(m, hi.x, hi.y),
+                                    toWorld(m, hi.x, lo.y)};
+        quad(corners, slice.uv, color);
     }
 }
 
